Records already on a frame must come out of `detect` unchanged, but the detector tests barely hold it to that. Where they check such a record, they compare its box or just count the list, so a changed class, score, frame number or time would pass. The labelled frame without an image and the one-step backend path carry no earlier record. Nothing covers a network output that is not finite, or a second detector running on the same frame. Please make the tests pin every field of the earlier records in these situations, because later stages read them.

The contract I want to pin is simple: `detect` appends what it finds after the records a frame already carries, and it does not touch those records. The tests put an earlier record on the frame in several situations, but what they ask of it afterwards is weak. For the unlabelled frame and the black frame they only compare `detections_.size()` with 1. For the red frame, for the network types and for the failed inferences they compare `box` and stop there.

That leaves four fields of a `Detection` unguarded: `classId`, `score`, `frameNum` and `timestampMs`. The last two matter most, because the detector stamps new records with the number and time of the current frame. If that stamping ran over the whole list instead of the new part, the box would still be equal and the count would still be right, so the present checks would accept it.

Two situations have no earlier record at all. The labelled frame without an image is only checked for `detected_` and for the number of inferred frames, so a `detect` that cleared the list on that early exit would go unnoticed. The one-step path, where the backend returns boxes itself, starts from an empty list and expects exactly two entries. It says nothing about what happens to records that were there before.

The one-step path deserves the most care, because its results go through scaling, clipping and a size limit. Each of these is right for raw backend boxes and wrong for records that are already in frame pixels. I therefore want an earlier record that would visibly suffer from each of them, rather than a comfortable box in the middle of the picture.

The record I choose has the box (380, 220, 30, 3) on the 384x224 frame, class Animal, score 0.1, frame number 3 and time 120. Halving it, as happens to raw boxes here, would give (190, 110, 15, 1.5). Clipping it at the last column 383 would cut the width from 30 to 3. Its height of 3 is below the 5-pixel minimum, so the size limit would drop it. Under the present lines none of this can be observed, because the frame carries no such record.

With the record in place the list has three entries: the earlier one at index 0, then (50, 25, 10, 10) and (350, 200, 33, 23). The expectations for the two new boxes keep their values and only move up by one index. The loop over the stamps 9 and 360 has to start at index 1, because the earlier record must keep 3 and 120. I do not see this as loosening the loop: both new records are still checked, and the first entry gets a stricter check of its own.

For the comparison itself I prefer one small helper that checks the five fields separately. `Detection` declares no equality operator, and even if it had one, a single failed comparison would not say which field moved. The neighbouring box helper already reports field by field, so this fits the file. Unlike that helper it compares exactly: a record that is left alone goes through no arithmetic, so there is no rounding to allow for, and a tolerance would only hide a rescaled box.

Wherever I index the list after a size check, that check has to be an `ASSERT_EQ`. The unlabelled and black cases use `EXPECT_EQ` today, which is fine while nothing is read afterwards. Once the helper reads `detections_[0]`, a list that was wrongly emptied would lead to an out-of-range access instead of a clean failure, so the stricter form is needed there.

The next gap is an output that holds NaN or infinite values. `Detector` documents this as a failure without an exception: the frame stays not detected and nothing is appended. The table of failures that throw cannot hold it, because that loop reports a missing exception as an error. A separate test is clearer than bending the loop to accept both outcomes. It uses a candidate that is valid apart from one value, with three variants: a NaN score, an infinite score and an infinite width. The score and the box are probably read by different parts of the decoding, so I want both represented.

In the NaN variant, for example, the candidate's row 5 changes from 0.9 to NaN. The test then expects no exception, `detected_` false and a list of one record equal to the earlier one in every field. After that the same detector gets a second frame with the untouched candidate, and there it expects `detected_` true, two entries and a Car at index 1. The second frame shows that a bad output does not leave the detector stuck, and that the intact candidate really is one it finds.

There is one trap in this test. The library gives its warning about such an output once per model file in the process, and the fake backend has a default file name that other tests probably share. If this test used up that one warning, a test elsewhere that waits for it could fail depending on the order of execution. I give the backend a file name of its own, so the test neither consumes nor depends on a warning that belongs to someone else. I do not check the warning text, since this change is about the records.

The last situation is the one that makes the contract useful: two detectors working on one frame. The first runs the real test network and finds the red rectangle as a Car. I keep a copy of that record, then run a second detector whose one-step backend reports a Person near the top left corner. The expected list is the Car unchanged, followed by the Person. Using a record that the first detector really produced complements the hand-made ones, whose values I pick myself.

I place the second box well away from the rectangle on purpose. Overlapping detections of one run are merged, and I do not want this test to take a position on overlaps between two detectors. I also leave the exact scaled box of the Person out, because the one-step test already pins scaling with round numbers. Here the class and the order are enough to tell the two records apart.

The same test then swaps in a backend whose `forward` throws and runs the second detector again on that frame. The flag was true from the successful runs, and `detect` clears it before it does anything else, so it must end up false. The two records must both survive in full. This differs from the existing failure cases, where the frame has never been detected before the failing call, so the clearing of the flag is not really exercised by them.

None of this needs a change in the detector, and every value I expect follows from its documented behaviour or from checks that already exist. The only new dependency is the standard `<limits>` header for the NaN and infinity constants. The remaining risk is cost: the new tests construct a few more detectors, but they open the same tiny test network as the other cases, so I expect the added time to be small.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,16 @@
     EXPECT_NEAR(box.y, expected.y, tolerance);
     EXPECT_NEAR(box.width, expected.width, tolerance);
     EXPECT_NEAR(box.height, expected.height, tolerance);
+}
+
+// Compares every field of two records exactly: a record that detect leaves alone has no rounding to
+// allow for. Field by field, so a gtest failure names the field that changed.
+void expectSameRecord(const Detection& record, const Detection& expected) {
+    EXPECT_EQ(record.box, expected.box);
+    EXPECT_EQ(record.classId, expected.classId);
+    EXPECT_EQ(record.score, expected.score);
+    EXPECT_EQ(record.frameNum, expected.frameNum);
+    EXPECT_EQ(record.timestampMs, expected.timestampMs);
 }
 
 class DetectorLayouts : public ::testing::TestWithParam<ImageFormat> {};
@@ -135,14 +146,18 @@
     unlabelled->metainfo_.detected_ = true;
     detector.detect(unlabelled);
     EXPECT_FALSE(unlabelled->metainfo_.detected_);
-    EXPECT_EQ(unlabelled->metainfo_.detections_.size(), 1u);
+    ASSERT_EQ(unlabelled->metainfo_.detections_.size(), 1u);
+    expectSameRecord(unlabelled->metainfo_.detections_[0], earlier);
     EXPECT_EQ(detector.inferredFrames(), 0u);
 
-    // Labelled but without an image.
+    // Labelled but without an image: the records stay here too.
     auto empty = an::test::FrameBuilder::fromHost(FrameApi()).build();
     empty->labeled_ = true;
+    empty->metainfo_.detections_.push_back(earlier);
     detector.detect(empty);
     EXPECT_FALSE(empty->metainfo_.detected_);
+    ASSERT_EQ(empty->metainfo_.detections_.size(), 1u);
+    expectSameRecord(empty->metainfo_.detections_[0], earlier);
     EXPECT_EQ(detector.inferredFrames(), 0u);
 
     // Labelled, nothing to find: detected, nothing appended.
@@ -151,7 +166,8 @@
     black->metainfo_.detections_.push_back(earlier);
     detector.detect(black);
     EXPECT_TRUE(black->metainfo_.detected_);
-    EXPECT_EQ(black->metainfo_.detections_.size(), 1u);
+    ASSERT_EQ(black->metainfo_.detections_.size(), 1u);
+    expectSameRecord(black->metainfo_.detections_[0], earlier);
 
     // Labelled with a rectangle: appended after the records already there.
     auto red = makeSceneCore(ImageFormat::NV12, kCols, kRows, kRect, kRed);
@@ -159,7 +175,7 @@
     red->metainfo_.detections_.push_back(earlier);
     detector.detect(red);
     ASSERT_EQ(red->metainfo_.detections_.size(), 2u);
-    EXPECT_EQ(red->metainfo_.detections_[0].box, earlier.box);
+    expectSameRecord(red->metainfo_.detections_[0], earlier);
     EXPECT_EQ(red->metainfo_.detections_[1].classId, toInt(ObjectClass::Car));
     // Only the black and the red frame ran the network; the unlabelled and the empty one are not
     // counted.
@@ -216,7 +232,7 @@
                 expectNear(found[1].box, kRect, 2.f);
             }
         }
-        EXPECT_EQ(frame->metainfo_.detections_[0].box, earlier.box);
+        expectSameRecord(frame->metainfo_.detections_[0], earlier);
         // The network ran on this frame's input.
         EXPECT_EQ(detector.inferredFrames(), 1u);
         // The input still matches network size even when nothing is decoded, since inference
@@ -333,21 +349,27 @@
 
     auto frame = makeSceneCore(ImageFormat::BGR, 384, 224, kRect, kRed, 9, 360);
     frame->labeled_ = true;
+    // Already in frame pixels, past the right edge and 3 rows high: scaling, clipping or the size
+    // limit applied to the whole list would change or drop it.
+    const Detection earlier(cv::Rect2f(380, 220, 30, 3), toInt(ObjectClass::Animal), 0.1f, 3, 120);
+    frame->metainfo_.detections_.push_back(earlier);
     detector.detect(frame);
 
     EXPECT_EQ(backend->lastInput.size(), cv::Size(768, 448));
     const auto& found = frame->metainfo_.detections_;
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
+    expectSameRecord(found[0], earlier);
     // With a 768x448 input on a 384x224 frame, everything halves: (100, 50, 20, 20) becomes (50,
     // 25, 10, 10).
-    EXPECT_EQ(found[0].box, cv::Rect2f(50, 25, 10, 10));
+    EXPECT_EQ(found[1].box, cv::Rect2f(50, 25, 10, 10));
     // (700, 400, 100, 100) halves to (350, 200, 50, 50), then is clipped to the last column 383
     // and row 223, giving 33 by 23.
-    EXPECT_EQ(found[1].box, cv::Rect2f(350, 200, 33, 23));
-    EXPECT_EQ(found[1].classId, 2);
-    for (const auto& d : found) {
-        EXPECT_EQ(d.frameNum, 9u);
-        EXPECT_EQ(d.timestampMs, 360u);
+    EXPECT_EQ(found[2].box, cv::Rect2f(350, 200, 33, 23));
+    EXPECT_EQ(found[2].classId, 2);
+    // Only the new records carry the number and time of this frame.
+    for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].frameNum, 9u);
+        EXPECT_EQ(found[i].timestampMs, 360u);
     }
     EXPECT_TRUE(frame->metainfo_.detected_);
 }
@@ -386,8 +408,89 @@
         }
         EXPECT_FALSE(frame->metainfo_.detected_);
         ASSERT_EQ(frame->metainfo_.detections_.size(), 1u);
-        EXPECT_EQ(frame->metainfo_.detections_[0].box, earlier.box);
-    }
+        expectSameRecord(frame->metainfo_.detections_[0], earlier);
+    }
+}
+
+// An output with NaN or infinite values fails the frame without an exception. The records stay as
+// they do for a failure that throws, and the next frame is detected as usual.
+TEST(DetectorBackends, AnOutputThatIsNotFiniteLeavesTheEarlierRecordsUnchanged) {
+    const Detection earlier(cv::Rect2f(1, 2, 30, 40), toInt(ObjectClass::Person), 0.5f, 3, 120);
+    const std::vector<float> candidate = {384, 224, 100, 50, 0, 0.9f, 0, 0, 0};
+    const struct {
+        const char* name;
+        size_t row;  // the value of the candidate that is replaced
+        float value;
+    } cases[] = {
+        {"NaN score", 5, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite score", 5, std::numeric_limits<float>::infinity()},
+        {"infinite width", 2, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestableDetector detector;
+        auto backend = std::make_shared<FakeBackend>(an::core::OPENVINO, true);
+        // The library warns of such an output once per model file, so this test uses a file name of
+        // its own and leaves the warning of the default one to other tests.
+        backend->file = "fake/not_finite_with_earlier_records";
+        std::vector<float> broken = candidate;
+        broken[c.row] = c.value;
+        backend->outputsToGive = {makeOutput({broken})};
+        detector.useBackend(backend);
+
+        auto failed = makeSceneCore(ImageFormat::BGR, 384, 224, kRect, kRed, 5, 200);
+        failed->labeled_ = true;
+        failed->metainfo_.detections_.push_back(earlier);
+        ASSERT_NO_THROW(detector.detect(failed));
+        EXPECT_FALSE(failed->metainfo_.detected_);
+        ASSERT_EQ(failed->metainfo_.detections_.size(), 1u);
+        expectSameRecord(failed->metainfo_.detections_[0], earlier);
+
+        // The same candidate with its value intact is found.
+        backend->outputsToGive = {makeOutput({candidate})};
+        auto next = makeSceneCore(ImageFormat::BGR, 384, 224, kRect, kRed, 6, 240);
+        next->labeled_ = true;
+        next->metainfo_.detections_.push_back(earlier);
+        ASSERT_NO_THROW(detector.detect(next));
+        EXPECT_TRUE(next->metainfo_.detected_);
+        ASSERT_EQ(next->metainfo_.detections_.size(), 2u);
+        expectSameRecord(next->metainfo_.detections_[0], earlier);
+        EXPECT_EQ(next->metainfo_.detections_[1].classId, toInt(ObjectClass::Car));
+    }
+}
+
+// Two detectors share the list of one frame: the second adds behind what the first found, and when
+// it fails, only the detected flag is taken back.
+TEST(DetectorBackends, ASecondDetectorKeepsWhatTheFirstOneFound) {
+    TestableDetector first;
+    auto frame = makeSceneCore(ImageFormat::BGR, kCols, kRows, kRect, kRed, 9, 360);
+    frame->labeled_ = true;
+    first.detect(frame);
+    ASSERT_EQ(frame->metainfo_.detections_.size(), 1u);
+    const Detection car = frame->metainfo_.detections_[0];
+    EXPECT_EQ(car.classId, toInt(ObjectClass::Car));
+
+    TestableDetector second;
+    auto backend = std::make_shared<FakeBackend>(an::core::RKNN, true);
+    // Near the top left corner, well away from the car.
+    backend->detectionsToGive = {Detection(cv::Rect2f(16, 16, 64, 32), toInt(ObjectClass::Person), 0.8f, 0)};
+    second.useBackend(backend);
+    second.detect(frame);
+    EXPECT_TRUE(frame->metainfo_.detected_);
+    ASSERT_EQ(frame->metainfo_.detections_.size(), 2u);
+    expectSameRecord(frame->metainfo_.detections_[0], car);
+    const Detection person = frame->metainfo_.detections_[1];
+    EXPECT_EQ(person.classId, toInt(ObjectClass::Person));
+
+    // The flag is still set from the run before when this one fails.
+    auto failing = std::make_shared<FakeBackend>(an::core::OPENCV, true);
+    failing->onForward = [] { throw std::runtime_error("inference failed"); };
+    second.useBackend(failing);
+    EXPECT_THROW(second.detect(frame), std::exception);
+    EXPECT_FALSE(frame->metainfo_.detected_);
+    ASSERT_EQ(frame->metainfo_.detections_.size(), 2u);
+    expectSameRecord(frame->metainfo_.detections_[0], car);
+    expectSameRecord(frame->metainfo_.detections_[1], person);
 }
 
 }  // namespace
